Deflating a frame in slices still leaves avoidable work around the parallel part. The checksum of the whole input is computed on the calling thread after the slices are finished, so that step gains nothing from extra cores. Each slice also sets up and frees a full zlib compressor, although one thread usually handles many slices. Checksum work should be shared among the threads like the compression, and each thread should set up its compressor once. If one thread cannot get a compressor, the others should still finish the job. Frames must produce the same bytes as today.

The slices are shared out through the atomic `next` counter, and every index a thread takes leads to a call of `deflateSlice`. That function begins with `deflateInit2` and finishes with `deflateEnd`, so the compressor's lifetime is one slice rather than one thread. Once the parts are joined, a single `adler32` call walks all `length` bytes on the calling thread. Both costs sit outside the work that the slicing is meant to spread.

The checksum matters more as cores are added. Compression time shrinks with the number of threads, but the final pass over `data` stays the same length, and it reads memory that has probably left the cache by then. Each worker already has its own slice at hand, so it can take the Adler-32 of that slice just before deflating it. Reading the slice first also brings the input close to the core that is about to compress it.

Adler-32 allows this because zlib provides `adler32_combine`, which takes two checksums and the length of the second input and returns the checksum of the two inputs joined. Each part therefore has to carry three things: its deflated bytes, its input length and its own checksum. A small `Slice` struct replaces the bare byte vector in `parts`. The combining happens in the loop that already adds up the sizes, and that loop runs in slice order, which matters because the operation is not commutative.

A small example shows the arithmetic. Take the input "abcd" with two slices. The present code calls `adler32` over all four bytes and gets 0x03D8018B. Under the new code, "ab" gives 0x012600C4 and "cd" gives 0x012C00C8. The low halves combine as 196 + 200 - 1 = 395, and the high halves as 294 + 300 + 2 * (196 - 1) = 984. These are 0x018B and 0x03D8, so the four trailing bytes are the same. Starting the fold from `adler32(0, nullptr, 0)`, which is 1, leaves the first slice's checksum unchanged when it is combined.

For the compressor, I give each thread a `Deflater` object that calls `deflateInit2` in its constructor and `deflateEnd` in its destructor. Before each slice it calls `deflateReset`, which zlib documents as equivalent to ending and initialising again without reallocating the state. The parameters stay as they are: `Z_BEST_SPEED`, window bits of -15 and memory level 8. If eight threads share 64 slices, the present code makes 64 setups and 64 teardowns, while the new code makes eight of each. The reset still clears the hash table for every slice, so what is saved is the allocation and freeing, not all of the preparation.

I considered keeping `deflateSlice` as a free function with a `thread_local` stream. The calling thread would then hold compressor memory after the shot is done, and the cleanup would be less obvious. An object inside the `work` lambda lives exactly as long as that thread's share of the job. Copying has to be forbidden, because zlib's internal state points back to the `z_stream` it was initialised with, and a copy would also end the same state twice.

Moving the setup ahead of the loop also changes what a failed setup means. Today a failing `deflateInit2` returns an empty vector for an index that has already been taken, and one empty part makes the whole result empty. In the new code a thread whose `Deflater` is not ready returns before it takes an index, so the remaining threads pick up those slices. If no thread gets a compressor, all parts stay empty and the size loop still returns an empty vector, which is the failure result that the header promises. A `deflate` or `deflateReset` error inside a slice also still leaves that part empty and fails the call.

There are a few edges to check. For zero bytes there is one slice, its checksum is 1, and combining with length 0 gives 1 again, as the present `adler32` call does. A thread that starts after all indices are taken now sets up a compressor it does not use. That is a small waste, bounded by the number of threads, and I accept it for the simpler loop. The cast to `uInt` now applies to a slice instead of the whole input, so the checksum would no longer be cut short for an input above 4 GiB; no realistic frame gets near that size.

The renderer passes its data, its size and the result of `deflateSlicesFor`, and it only receives a byte vector, so nothing changes for it. The signature of `deflateSliced` stays as it is, and `Slice` and `Deflater` remain local to the implementation. The order of the joined bytes does not change either, because the insertion loop still walks `parts` from the front and only reads `part.bytes` instead of the part itself.

A test should inflate the stream with zlib's own reader for several slice counts, including one slice and more slices than cores, because that reader verifies the trailing checksum. It is also worth comparing the last four bytes with a direct `adler32` over an input whose length does not divide evenly, since the last slice is then longer than the others and a wrong length in the combination would show up. More slices than threads is the case that exercises `deflateReset` after a sync flush, so at least one input should have many slices.

@@ -17,10 +17,36 @@
 // final block), so that the slices joined in order are one deflate stream.
 // Each slice starts without the previous one's window, which costs a few
 // hundred bytes of a frame's file.
-std::vector<unsigned char> deflateSlice(const unsigned char* data, std::size_t length, bool last) {
+struct Slice {
+    std::vector<unsigned char> bytes;  // empty on failure
+    std::size_t length = 0;            // of the input
+    uLong check = 0;                   // the Adler-32 of the input
+};
+
+// One thread's compressor, set up once and reset for each slice the thread
+// takes. zlib's state points back at its z_stream, so it must stay in place.
+struct Deflater {
     z_stream z{};
-    std::vector<unsigned char> out;
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return out;
+    bool ready;
+
+    Deflater()
+        : ready(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater() {
+        if (ready) deflateEnd(&z);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Only for a compressor that is ready.
+    Slice run(const unsigned char* data, std::size_t length, bool last);
+};
+
+Slice Deflater::run(const unsigned char* data, std::size_t length, bool last) {
+    Slice slice;
+    slice.length = length;
+    slice.check = adler32(adler32(0, nullptr, 0), data, static_cast<uInt>(length));
+    std::vector<unsigned char>& out = slice.bytes;
+    if (deflateReset(&z) != Z_OK) return slice;
     // A sync flush adds an empty stored block (5 bytes) past the bound.
     out.resize(deflateBound(&z, static_cast<uLong>(length)) + 16);
     z.next_in = const_cast<unsigned char*>(data);
@@ -30,8 +56,7 @@
     const int done = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     const bool ok = last ? done == Z_STREAM_END : done == Z_OK && z.avail_in == 0;
     out.resize(ok ? z.total_out : 0);
-    deflateEnd(&z);
-    return out;
+    return slice;
 }
 
 // The cores this process may run on.
@@ -53,14 +78,18 @@
 std::vector<unsigned char> deflateSliced(const unsigned char* data, std::size_t length,
                                          std::size_t slices) {
     slices = std::clamp<std::size_t>(slices, 1, std::max<std::size_t>(length, 1));
-    std::vector<std::vector<unsigned char>> parts(slices);
+    std::vector<Slice> parts(slices);
     const std::size_t step = length / slices;
     std::atomic<std::size_t> next{0};
     auto work = [&] {
+        Deflater deflater;
+        // No memory for a compressor: the slices are left to the other
+        // threads, and stay empty if no thread has one.
+        if (!deflater.ready) return;
         for (std::size_t i; (i = next++) < slices;) {
             const bool last = i + 1 == slices;
             const std::size_t begin = i * step, end = last ? length : begin + step;
-            parts[i] = deflateSlice(data + begin, end - begin, last);
+            parts[i] = deflater.run(data + begin, end - begin, last);
         }
     };
     std::vector<std::thread> helpers;
@@ -76,16 +105,18 @@
     for (std::thread& t : helpers) t.join();
     std::vector<unsigned char> out;
     std::size_t size = 2 + 4;
+    // The checksum of the whole, put together from those of the slices in order.
+    uLong check = adler32(0, nullptr, 0);
     for (const auto& part : parts) {
-        if (part.empty()) return out;
-        size += part.size();
+        if (part.bytes.empty()) return out;
+        size += part.bytes.size();
+        check = adler32_combine(check, part.check, static_cast<z_off_t>(part.length));
     }
     out.reserve(size);
     // The zlib header of a 32 KiB window at the fastest level, as compress2 writes it.
     out.push_back(0x78);
     out.push_back(0x01);
-    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-    const uLong check = adler32(adler32(0, nullptr, 0), data, static_cast<uInt>(length));
+    for (const auto& part : parts) out.insert(out.end(), part.bytes.begin(), part.bytes.end());
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(check >> shift));
     return out;
